The start-up tests cover cancelling when the database is missing, but only in the first round of asking. Cancelling after first choosing a folder without tabwright.mdb is not covered there, on the question or in the file dialog. Please cover both, and check how often the question is asked before the program ends. Also make sure that no scripted answer is left unused, which the current check does not establish.

cancelEndsWithFatalMessage has two rows today, and both cancel in the first round. With cancelTheQuestion true, the script queues a single Answer::Cancel. With it false, the script queues Answer::Ok and then an empty path for the file dialog. A user can also choose a folder that lacks tabwright.mdb, be asked again, and give up at that point. A loop that handled Cancel correctly in its first round but not in a later one would pass both rows.

The last check has a gap of its own. Its comment says that every scripted answer was used, but unanswered() counts prompts that found no queued answer, which is the opposite case. Suppose the program gave up right after the wrong folder without asking again. The queued Cancel would stay in the queue, unanswered() would still be 0, and that check would pass. ScriptedToolkit also has pendingAnswers(), which returns the number of answers still queued, so I compare it with 0 as well and correct the comment to describe both checks.

I add a second boolean column, wrongFolderFirst, instead of writing a separate test. The way the program ends should be the same in either round, so the new rows can share the existing checks on the final message's buttons, icon and title. A separate test would have to repeat them. I prefer a boolean to a count of wrong folders, because one failed round is enough to reach the second question. The two existing rows keep their names and pass false for the new column, so their scripts are unchanged.

For the row that cancels the question after a wrong folder, the queue becomes Answer::Ok, the path of whatever.mdb in an empty temporary folder, and Answer::Cancel. The expected messages are the question, the question again, and the final message. For the existing row that cancels the question at once, the queue is still only Answer::Cancel, and the expected messages are the question once and then the final message. Cancelling in the file dialog gives the same message lists, because messageTexts() probably leaves file dialogs out; the test for repeated asking seems to rely on that too. The chosen file does not need to exist, since the scripted dialog returns the path it was given and the folder is probably what the program examines.

The test should pin down the whole message list and not only the last prompt, because the list shows both the number of questions and that the final message follows them. I build the list from the question and last.message.text, so the long final wording is not written out again. pendingAnswers() returns a qsizetype, so I compare it with qsizetype(0) to keep both sides of QCOMPARE the same type. Only the test changes, and the program should already behave this way, because asking again and ending on Cancel are both existing behaviour.

@@ -155,17 +155,28 @@
 void TestStartup::cancelEndsWithFatalMessage_data()
 {
     QTest::addColumn<bool>("cancelTheQuestion");
-    // Cancel on either the question or the file dialog ends the program.
-    QTest::newRow("Cancel on the question") << true;
-    QTest::newRow("Cancel in the file dialog") << false;
+    QTest::addColumn<bool>("wrongFolderFirst");
+    // Cancel on either the question or the file dialog ends the program, in the first round of
+    // asking as well as after a folder without the database.
+    QTest::newRow("Cancel on the question") << true << false;
+    QTest::newRow("Cancel in the file dialog") << false << false;
+    QTest::newRow("Cancel on the question after a wrong folder") << true << true;
+    QTest::newRow("Cancel in the file dialog after a wrong folder") << false << true;
 }
 
 void TestStartup::cancelEndsWithFatalMessage()
 {
     QFETCH(bool, cancelTheQuestion);
+    QFETCH(bool, wrongFolderFirst);
     FrameHarness harness;
     QVERIFY(QFile::remove(harness.defaultDbPath()));
+    QTemporaryDir empty;
     ScriptedToolkit &toolkit = harness.toolkit();
+    if (wrongFolderFirst) {
+        // A whole round that finds no database, so the program asks again.
+        toolkit.answer(Answer::Ok);
+        toolkit.answerFile(empty.filePath(QStringLiteral("whatever.mdb")));
+    }
     if (cancelTheQuestion) {
         toolkit.answer(Answer::Cancel);
     } else {
@@ -182,9 +193,17 @@
     QCOMPARE(last.message.buttons, Buttons::Ok);
     QCOMPARE(last.message.icon, Icon::None);
     QCOMPARE(last.message.title, QStringLiteral("Tabwright"));
-    // Every scripted answer was used, so the program asked exactly as often as the script
-    // expected.
+    // The question comes once in each round, and the fatal message follows the last round.
+    const QString question = QStringLiteral("Please find and open the database: tabwright.mdb");
+    QStringList expected{question};
+    if (wrongFolderFirst)
+        expected << question;
+    expected << last.message.text;
+    QCOMPARE(toolkit.messageTexts(), expected);
+    // No prompt lacked an answer and no scripted answer was left over, so the program asked
+    // exactly as often as the script expected.
     QCOMPARE(toolkit.unanswered(), 0);
+    QCOMPARE(toolkit.pendingAnswers(), qsizetype(0));
 }
 
 void TestStartup::pickedFileOnlyNamesTheFolder()
